The tuner display falls apart when its component is small. As the height runs short, the strobe disappears first and then the frequency and cents text is squeezed out, while the cents bar keeps its full height and the blank gap above it stays. In a very narrow bar the needle even moves the wrong way, so a sharp note points left. Small displays should keep a usable strobe for longer by slimming the gap and the bar, and the text should stay readable after the strobe has gone. The needle should move right for sharp notes. Displays of ordinary size must look as they do today.

`layoutFor` cuts fixed strips from the edges and gives the strobe whatever remains. The mute row comes off the top, then the cents bar, the gap and the text row come off the bottom. Each cut is limited only by the height still left, so the order of the cuts decides who survives. The bar is cut before the text, which means that the bar wins every conflict with it, and the empty gap wins as well. That order suits a tall display but is a poor ranking for a short one.

A display 74 pixels high shows the result. The inset leaves 50 pixels and the mute row takes 18, so 32 remain. The cents bar takes all 32 of them, and the gap, the text row and the strobe get 0. The user sees a full-height bar and no frequency or cents text. At 90 pixels the text row gets 6 pixels, because the bar still has 32 and the blank gap still has 10. Text in a row that low is hardly readable.

The strobe suffers even earlier. At a height of 144 the inset leaves 120 pixels, the four strips use 80 and the strobe gets 40. Meanwhile the gap and the bar have height to spare, since neither needs its full size to do its job. So I want a ranking in which the gap and the bar slim down first, the strobe shrinks next, and the text gives way only near the end.

One option is to scale all the strips by a common factor. I reject it because text does not scale with its row here: a row of 12 pixels instead of 20 is no compromise but a clipped line. Another option is to cut the text row before the bar. That would rescue the text but leave the strobe as short as it is now, and it would also put the strips in the wrong order on screen unless the rectangles were rearranged afterwards. Deciding the heights first and cutting afterwards keeps the two questions apart.

I therefore compute a set of strip heights from the available height. The shortage is the full strips plus a strobe of 60 pixels, minus what is available, and never less than 0. A small helper, `giveWay`, lets one height absorb as much of the shortage as it can without falling below a given minimum. Calling it in sequence spells out the ranking: the gap down to 2, the bar down to 12, then the strobe down to 0. After that the gap and the bar give up the rest, followed by the text row and finally the mute row. The mute row stays last because today it is also the strip that survives longest.

With these rules the 74-pixel display has a shortage of 90. The gap gives 8, the bar 20 and the strobe 60, and the last 2 come from the gap. The result is a mute row of 18, a text row of 20 and a bar of 12, which add up to the 50 pixels available. The 144-pixel display has a shortage of 20: the gap gives 8 and the bar 12, so the bar is 20 high and the strobe gets 60 instead of 40.

The full strips and the smallest strobe together need 140 pixels inside the inset, so a display of 164 pixels or more has no shortage and every rectangle comes out as before. At the other extreme, an available height of 0 makes the shortage 140, which the heights absorb completely. The strips can therefore never add up to more than the area holds, and the `jmin` limits around each cut are no longer needed.

`needleX` has the matching problem in the other direction. It computes `half` as half the bar's width minus a fixed margin of 12. Below a width of 24 this is negative, so the mapping is mirrored. In a bar 20 wide, `half` is -2, and +50 cents gives 10 - 2 - 3 = 5, whereas -50 cents gives 9. A sharp note stands to the left of a flat one.

Limiting `half` to 0 would stop the mirroring, but the needle would then sit still and tell the user nothing. I prefer to limit the margin to a quarter of the bar's width. For the bar 20 wide the margin becomes 5 and `half` becomes 5, so +50 cents gives 12 and -50 cents gives 2. The margin stays at 12 from a width of 48 upwards, so the existing expectations for a bar 200 wide, 97, 185 and 9, still hold.

`TunerComponent` takes both the layout and the needle position from these functions, so it should need no change. It still has to be checked whether it draws scale marks with a margin of its own. If it does, those marks would not line up with the needle in bars narrower than 48. The needle starts 2 pixels below the top of the bar, so a bar of 12 probably still leaves room for it.

Tests should pin the layouts at heights of 164, 144 and 74, and check that no rectangle overlaps another or leaves the bounds as the height falls to 0. For the needle, a bar 20 wide should give a larger x for +50 cents than for -50 cents, and a bar 48 wide should still use the full margin. The existing case of 284 by 340 covers the ordinary size, where nothing may move.

@@ -2,7 +2,8 @@
  * Turns a detector result into the colour, texts, strobe angle and positions that the display
  * paints. The functions are pure: the caller passes in the previous strobe angle and stores the
  * new one. They check `hasPitch` before using the pitch fields, except `needleX`, which takes
- * plain cents and relies on its caller for that check.
+ * plain cents and relies on its caller for that check. On small displays the strips and the needle's
+ * margins shrink in a fixed order of importance; see `stripHeightsFor` and `needleX`.
  */
 #include "editor/TunerReading.h"
 
@@ -28,6 +29,48 @@
 constexpr int textHeight = 20;
 constexpr float barMargin = 12.0f;
 constexpr float needleHalfWidth = 3.0f;
+// Limits that only matter on small displays.
+constexpr int smallestStrobe = 60;
+constexpr int smallestBarHeight = 12;
+constexpr int smallestGapHeight = 2;
+constexpr float largestMarginShare = 0.25f;
+
+struct StripHeights
+{
+    int muteRow = muteRowHeight;
+    int centsBar = barHeight;
+    int gap = gapHeight;
+    int textRow = textHeight;
+};
+
+// Lowers `height` by as much of `shortage` as it can give without falling below `smallest`, and
+// takes that amount off `shortage`.
+void giveWay (int& height, int smallest, int& shortage)
+{
+    const int given = juce::jmin (shortage, height - smallest);
+    height -= given;
+    shortage -= given;
+}
+
+// The order of the calls is the order of importance, least important first. The heights never add
+// up to more than `available`, which must not be negative.
+StripHeights stripHeightsFor (int available)
+{
+    StripHeights strips;
+    int strobe = smallestStrobe;
+    const int wanted = strips.muteRow + strips.centsBar + strips.gap + strips.textRow + strobe;
+    int shortage = juce::jmax (0, wanted - available);
+
+    giveWay (strips.gap, smallestGapHeight, shortage);
+    giveWay (strips.centsBar, smallestBarHeight, shortage);
+    giveWay (strobe, 0, shortage);
+    // The strobe is gone if anything is still short; the text outlasts the bar.
+    giveWay (strips.gap, 0, shortage);
+    giveWay (strips.centsBar, 0, shortage);
+    giveWay (strips.textRow, 0, shortage);
+    giveWay (strips.muteRow, 0, shortage);
+    return strips;
+}
 } // namespace
 
 juce::Colour colourFor (const TunerDSP::PitchResult& result)
@@ -73,29 +116,33 @@
     return std::fmod (angle + speed * seconds, fullTurn);
 }
 
-// Strips are cut from the edges inwards and the strobe takes what is left, so it is the first to
-// shrink when height runs short. For 440 pixels: 416 inside the inset, 398 below the mute row,
-// then 32, 10 and 20 come off the bottom, leaving 336.
+// Strips are cut from the edges inwards and the strobe takes what is left. For 440 pixels: 416
+// inside the inset, 398 below the mute row, then 32, 10 and 20 come off the bottom, leaving 336.
+// Below 164 pixels the gap and the bar get slimmer to keep the strobe at 60. For 144 pixels: 120
+// inside the inset, 102 below the mute row, then 20, 2 and 20 come off, leaving 60.
 Layout layoutFor (juce::Rectangle<int> bounds)
 {
     auto area = bounds.reduced (inset);
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-    area.removeFromTop (juce::jmin (muteRowHeight, area.getHeight()));
+    const auto strips = stripHeightsFor (area.getHeight());
+    area.removeFromTop (strips.muteRow);
 
     Layout layout;
-    layout.centsBar = area.removeFromBottom (juce::jmin (barHeight, area.getHeight()));
-    area.removeFromBottom (juce::jmin (gapHeight, area.getHeight()));
-    layout.textRow = area.removeFromBottom (juce::jmin (textHeight, area.getHeight()));
+    layout.centsBar = area.removeFromBottom (strips.centsBar);
+    area.removeFromBottom (strips.gap);
+    layout.textRow = area.removeFromBottom (strips.textRow);
     layout.strobeArea = area;
     return layout;
 }
 
 // Maps cents linearly onto the bar between its margins and holds larger deviations at the ends. In
-// a bar 396 wide, `half` is 186, so one cent moves the needle 3.72 pixels.
+// a bar 396 wide, `half` is 186, so one cent moves the needle 3.72 pixels. Below a width of 48 each
+// margin is a quarter of the bar, so `half` stays positive and sharp notes stay on the right.
 float needleX (float barX, float barWidth, float cents)
 {
     const float centre = barX + barWidth / 2.0f;
-    const float half = barWidth / 2.0f - barMargin;
+    const float margin = juce::jmin (barMargin, barWidth * largestMarginShare);
+    const float half = barWidth / 2.0f - margin;
     return centre + half * juce::jlimit (-50.0f, 50.0f, cents) / 50.0f - needleHalfWidth;
 }
 } // namespace TunerReading
